The benchmark floors stand for the least work the job can take, yet on x86 their list scan still takes at most eight bytes per step, both when it looks for a line's end and when it looks for an area line's words. Text with tabs even drops to single bytes. Please make both scans work in sixteen-byte steps where the target has SSE2, with the same lines, tags and descriptions as today. Building with `-DFLOOR_LINES_PORTABLE` should keep the plain C scan, so that both can be measured and tested on one machine.

Two loops carry the text scanning here. `LineEndIn` looks for the first CR, LF or 1Ah in the unread part of the buffer, and the loop in `FloorAreaLineOf` looks for the starts of the first six words. Both take eight bytes per step. Both `streaming_floor.c` and `keep_every_line_floor.c` call `FloorNextLine` and `FloorAreaLineOf` for the lines of the list, so any cost in these loops is part of what those floors measure.

That matters because a floor is meant to show the least a program can do for the job. If the scan is slower than the machine plainly allows, the floor sits too high and flatters whatever is compared with it. On x86-64 SSE2 is always part of the instruction set, so sixteen bytes per step need no run-time check of the processor.

`LineEndIn` also has a slow case inside its fast loop. Its word test only says that some byte lies below 1Bh, and a tab satisfies that as well as a CR does. The loop then compares the eight bytes one at a time, and it does so for every word that holds a tab or another low control byte. An SSE2 comparison against the three exact values has no such false alarm: a tab sets no bit, and the lowest set bit is the position of the first real line end.

Take the bytes `ab`, a tab, `cdefgh`, CR, LF, followed by enough text to fill sixteen bytes. At present the first word covers offsets 0 to 7 and holds the tab at offset 2, so all eight bytes are compared without a hit. The second word holds the CR at offset 9, so the function returns 9 after ten single-byte checks. With the new loop, one step yields a mask with bits 9 and 10 set, and `__builtin_ctz` gives 9. The result is the same, with no byte loop at all.

For the words, take the line `Area NET 0 ! Chat about boats`, which is 29 bytes long. Its first six words start at offsets 0, 5, 9, 11, 13 and 18. The present loop finds two of them in the first eight bytes, three in the next eight and the last one in a third step. With sixteen bytes the first step finds the first five, and a second step finds the word at 18. The tag is `NET` with `tag_len` 3 and the description starts at offset 13 with length 16, both before and after.

I keep the eight-byte code instead of replacing it. Targets without SSE2 need it, and so does an SSE2 build once fewer than sixteen bytes remain. In `LineEndIn` the new loop simply runs first and leaves `at` where the existing loops pick up. It runs only while `at + 16 <= n`, so it never reads past the bytes the caller handed over, and an input of twelve bytes goes straight to the old path.

In `FloorAreaLineOf` the obvious route is to change the fixed step from 8 to 16 and leave the byte loop for the tail. I decide against that, because a tail of 8 to 15 bytes would then be checked byte by byte where today its first eight bytes go through `SpaceBits`. Short lines would get slower on exactly the machines this is meant for. Instead a helper, `SpacesAhead`, picks sixteen, eight or the remaining bytes according to what is left, and reports how many it has looked at.

A variable step touches two expressions in that loop. The mask that drops bits behind the looked-at bytes becomes `(1u << seen) - 1`, which for 16 is still well inside a 32-bit `unsigned`. The carry into the next step, `space_before`, has to come from the last byte looked at, so it is taken from bit `seen - 1` instead of the fixed bit 7. If that stayed at 7, a word starting at offset 16 would be missed or wrongly found depending on the byte at offset 7. `seen` is at least 1 inside the loop, because the loop condition guarantees `at < len`, so the shift is always valid.

Another possibility is to stay in plain C and make the 64-bit line-end test exact. It would cure the tab case, but the step would remain eight bytes, and finding the position with a bit count would require a fixed byte order, whereas `Load8` deliberately keeps the machine's order. The intrinsics header that comes with the compiler is a smaller commitment, since the file already relies on `__builtin_ctz`. I load the vectors with `memcpy`, as `Load8` does, so unaligned addresses are fine and no pointer cast is needed.

The build switch `FLOOR_LINES_PORTABLE` earns its place because, without it, the code path for other machines would not run in full on an x86-64 development machine. With the switch, the same machine can build both variants and compare their times and results. The choice is made once near the includes, as `FLOOR_LINES_SSE2` with the value 1 or 0, and the other places only test that value. The default build on a target without SSE2 behaves as it does now.

Nothing changes for callers. `LineEndIn` and the helpers are static, `FloorAreaLineOf` keeps its signature, and `out` is filled from the same `start` array. The comment above `LineEndIn` does have to change, since its description of eight bytes at a time is no longer the whole story.

A test should build the file both ways and require identical results. For line ends it should put each of CR, LF and 1Ah at every offset from 0 to about 40, with tabs in front of it, so that the end falls in the sixteen-byte loop, in the eight-byte loop and in the byte loop. Bytes of 80h and above belong in there too, because `_mm_cmpeq_epi8` compares for equality only and must not mistake them for a line end.

For the words, the interesting cases sit at the step boundaries: a space at offset 15 with a word starting at 16, a word that runs across offsets 15 and 16, and runs of several spaces across that boundary. Line lengths of 15, 16, 17, 23, 24 and 25 cover the changes from one step size to the next, and 255 covers the longest line handed out. A line with only five words must still return 0 in both builds.

@@ -5,6 +5,16 @@
 #include <unistd.h>
 
 #include "bench/floor_files.h"
+
+/* Where the target has SSE2, as every x86-64 does, the scans below look at
+ * sixteen bytes at once. Building with -DFLOOR_LINES_PORTABLE leaves that
+ * out, so that the plain C can be measured and tested there as well. */
+#if defined(__SSE2__) && !defined(FLOOR_LINES_PORTABLE)
+#define FLOOR_LINES_SSE2 1
+#include <emmintrin.h>
+#else
+#define FLOOR_LINES_SSE2 0
+#endif
 
 void FloorLinesStart(struct FloorLines* r, int fd) {
   r->fd = fd;
@@ -26,6 +36,24 @@
   return got > 0;
 }
 
+#if FLOOR_LINES_SSE2
+static __m128i Load16(const uint8_t* p) {
+  __m128i v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+
+/* Every byte of v that is c becomes FFh, every other one 0. */
+static __m128i Equal16(__m128i v, char c) {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
+/* Bit k is the high bit of byte k. */
+static unsigned HighBits16(__m128i v) {
+  return (unsigned)_mm_movemask_epi8(v);
+}
+#endif
+
 static uint64_t Load8(const uint8_t* p) {
   uint64_t w;
   memcpy(&w, p, sizeof w);
@@ -34,13 +62,30 @@
 
 static int IsLineEnd(uint8_t c) { return c == '\r' || c == '\n' || c == 0x1A; }
 
-/* How many of the n bytes at p come before the first CR, LF or 1Ah. Eight
- * bytes at a time, a word being looked at byte by byte only when one of
- * its bytes lies below 1Bh, as the three do (and tabs and other controls). */
+#if FLOOR_LINES_SSE2
+/* Bit k set where byte k of the sixteen at p is a CR, LF or 1Ah. */
+static unsigned LineEndBits(const uint8_t* p) {
+  const __m128i v = Load16(p);
+  const __m128i cr_or_lf = _mm_or_si128(Equal16(v, '\r'), Equal16(v, '\n'));
+  return HighBits16(_mm_or_si128(cr_or_lf, Equal16(v, 0x1A)));
+}
+#endif
+
+/* How many of the n bytes at p come before the first CR, LF or 1Ah. With
+ * SSE2 sixteen bytes at a time while there are as many; the rest, or all
+ * without it, eight at a time, a word being looked at byte by byte only
+ * when one of its bytes lies below 1Bh, as the three do (and tabs and
+ * other controls). */
 static size_t LineEndIn(const uint8_t* p, size_t n) {
   const uint64_t kOnes = 0x0101010101010101ull;
   const uint64_t kHigh = 0x8080808080808080ull;
   size_t at = 0;
+#if FLOOR_LINES_SSE2
+  for (; at + 16 <= n; at += 16) {
+    const unsigned ends = LineEndBits(p + at);
+    if (ends != 0) return at + (size_t)__builtin_ctz(ends);
+  }
+#endif
   for (; at + 8 <= n; at += 8) {
     const uint64_t w = Load8(p + at);
     if (((w - 0x1B * kOnes) & ~w & kHigh) == 0) continue;
@@ -111,24 +156,39 @@
   return (unsigned)(((zero >> 7) * 0x0102040810204080ull) >> 56);
 }
 
+/* Looks at the first of the `left` bytes at p (at least one), as many as
+ * one step takes, and puts their count into `seen`: 16 with SSE2, 8, or
+ * the fewer that are left. Bit k set where byte k is a space. */
+static unsigned SpacesAhead(const uint8_t* p, size_t left, size_t* seen) {
+#if FLOOR_LINES_SSE2
+  if (left >= 16) {
+    *seen = 16;
+    return HighBits16(Equal16(Load16(p), ' '));
+  }
+#endif
+  if (left >= 8) {
+    *seen = 8;
+    return SpaceBits(p);
+  }
+  unsigned spaces = 0;
+  for (size_t k = 0; k < left; ++k)
+    if (p[k] == ' ') spaces |= 1u << k;
+  *seen = left;
+  return spaces;
+}
+
 int FloorAreaLineOf(const uint8_t* line, size_t len,
                     struct FloorAreaLine* out) {
   if (len == 0 || line[0] == '%') return 0;
   size_t start[6];
   int words = 0;
   unsigned space_before = 1;
-  for (size_t at = 0; at < len && words < 6; at += 8) {
-    unsigned spaces = 0;
-    const size_t in_line = len - at < 8 ? len - at : 8;
-    if (in_line == 8) {
-      spaces = SpaceBits(line + at);
-    } else {
-      for (size_t k = 0; k < in_line; ++k)
-        if (line[at + k] == ' ') spaces |= 1u << k;
-    }
+  size_t seen = 0;
+  for (size_t at = 0; at < len && words < 6; at += seen) {
+    const unsigned spaces = SpacesAhead(line + at, len - at, &seen);
     unsigned starts =
-        ~spaces & ((spaces << 1) | space_before) & ((1u << in_line) - 1);
-    space_before = (spaces >> 7) & 1;
+        ~spaces & ((spaces << 1) | space_before) & ((1u << seen) - 1);
+    space_before = (spaces >> (seen - 1)) & 1;
     for (; starts != 0 && words < 6; starts &= starts - 1)
       start[words++] = at + (size_t)__builtin_ctz(starts);
   }
